The single-value read helper in the LegacyBinaryIn tests reports the value and the stream state, but not where the read left the source. A reader that returns the right number and then consumes too many or too few bytes passes such a check, although every later field of a style file would be misread. The tests should pin how many bytes a number, char, boolean or text takes, in both byte orders for the fixed-width values. They should also check that unaligned fields of mixed width follow each other without padding, and that a final text's 0 byte is consumed.

The helper readOne builds a Source and a LegacyBinaryIn, reads one value and answers a pair of that value and the state. Both objects are local to the function, so once it returns nothing can be asked about the source any more. Whatever the read did to the position of the DataBufferIn is lost.

That matters because the legacy style file is a plain sequence of fields without separators between the numbers. If a 2-byte read returned the right value but moved the source by 4 bytes, that one value would look fine and every field after it would be wrong. The value and the state do not reveal this kind of mistake, because neither of them depends on where the source stands afterwards.

A concrete input shows the gap. Take the ten bytes 01 to 0A and read a std::int16_t under the little-endian platform. The present helper answers 0x0201 and Good, and it would answer the same pair if the reader had consumed four bytes instead of two. With the bytes left behind also available, the correct reader leaves the eight bytes 03 to 0A, while the faulty one would leave only the six bytes 05 to 0A, and a comparison fails.

The text test has a smaller gap of the same kind. Its last read takes "tail", and the checks look at the text and at the state. If the reader stopped in front of the final 0 byte instead of consuming it, both checks would still hold, since nothing is read after that text. Asking the source what is left settles it: the answer must be the empty string, and a leftover 0 byte would make it a string of length one.

I put the question into Source, because Source owns both the bytes and the DataBufferIn over them. Its new member rest() asks for as many bytes as the whole content holds and shrinks the result to the count that readBytes reports. According to its declaration, readBytes copies up to count bytes and sets count to the number copied, so asking for more than is left is a legitimate call. Because the buffer is sized from bytes, it is always large enough, and an empty content simply gives an empty string.

Another way would be to place a marker byte behind each value and read it with a second operator>>. That proves the position too, but it uses the reader under test to judge itself, and it only shows one byte. Taking the remaining bytes directly from the DataBufferIn is independent of LegacyBinaryIn, and a failure message shows exactly which bytes are left. LegacyBinaryIn declares no buffer of its own, only the source pointer, the platform word and a truncation flag, so the position of the source is the true position.

For readOne I add a trailing pointer parameter that defaults to null, instead of changing the return type to a triple. Calls that unpack or compare the pair of value and state therefore compile unchanged and get the same pair. Only a call that passes an address for the rest causes the additional read.

The order inside readOne needs some care. Taking the rest runs the DataBufferIn to its end and may change the state of the source. The reader keeps its own copy of the state, taken after each of its reads, so asking later would probably give the same answer, but I do not want the helper to depend on that. The state is stored in a local first, then the rest is taken, and then the pair is returned.

The width test reads the same ten bytes as each fixed-width type, under both platforms. Ten bytes are more than the widest type, double, needs, so every read is complete and something always stays behind: two bytes after a double, six after a 32-bit number, eight after a 16-bit number and nine after a char or a bool. The bytes are all different, so a shifted position cannot produce a remainder that happens to match. The byte order must not influence the width, which is why the loop covers both platforms.

A text has no fixed width, so it gets its own input, "AB", a 0 byte and "CD". The text must be "AB" and the remainder "CD". A reader that left the terminator would show a remainder starting with 0, and one that read past the terminator would lose part of "CD". The platform plays no role for a sequence of single bytes, so one platform is enough here.

One value at a time still does not show that fields of different types follow each other correctly in one stream. The second new test therefore reads a char, an int, a bool, a short and a double in one chain from big-endian data. The int starts at offset 1, so a reader that aligned numbers to their size would skip bytes and get a different value. The expected values are 'R', 1, true, -2 and 1.5, the state is Good, and the bytes 5A A5 behind the double must still be there.

I leave reads that run out of data out of these position checks. After such a read the source has no bytes left to give and its state is no longer Good, so an empty remainder would say little about the reader. All the new expectations follow from the documented widths of the operators, and from the rule that a text is read up to and including its 0 byte. They should hold for the reader as it stands, so no production code has to change. The comment at the top of the tests describes Source and readOne, so it should also mention that both can tell what a read leaves behind.

@@ -4,7 +4,8 @@
  * read that runs out of bytes sets EndOfData and Failure together, keeps the bytes it got and
  * fills the rest with zeros. While Failure stands, later reads change nothing, until setSource
  * installs a new source and clears the state. Most cases go through Source and readOne, which
- * build a buffer over exactly the test's bytes.
+ * build a buffer over exactly the test's bytes and can also give the bytes that a read left
+ * behind.
  */
 #include "persistence/LegacyBinaryIn.h"
 
@@ -39,13 +40,27 @@
         : bytes(content), in(bytes.data(), static_cast<std::int32_t>(bytes.size()), 99)
     {
     }
+
+    // Takes the bytes that the reads so far have left in the source. It asks the buffer itself, so
+    // the answer does not depend on the reader under test.
+    std::string rest()
+    {
+        std::string left(bytes.size(), '\0');
+        auto count = static_cast<std::int32_t>(left.size());
+        in.readBytes(left.data(), count);
+        left.resize(static_cast<std::size_t>(count));
+        return left;
+    }
+
     std::string bytes;
     DataBufferIn in;
 };
 
-// Reads one value of type Value from bytes; answers the value and the state.
+// Reads one value of type Value from bytes; answers the value and the state. rest, when given,
+// gets the bytes behind the value.
 template <typename Value>
-std::pair<Value, std::uint16_t> readOne(const std::string& bytes, std::int32_t platform, Value initial = Value())
+std::pair<Value, std::uint16_t> readOne(const std::string& bytes, std::int32_t platform, Value initial = Value(),
+                                        std::string* rest = nullptr)
 {
     // A fresh source and reader for each call, so one case's state cannot leak into the next.
     Source source(bytes);
@@ -53,7 +68,11 @@
     // initial shows whether a failed read wrote to the value at all.
     Value value = initial;
     in >> value;
-    return {value, in.getState()};
+    // The state is taken first, because taking the rest runs the source to its end.
+    const std::uint16_t state = in.getState();
+    if (rest != nullptr)
+        *rest = source.rest();
+    return {value, state};
 }
 
 // Builds a double from its exact bit pattern, so expected values compare bit-exactly.
@@ -128,6 +147,34 @@
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(state, CadIO::Good);
     }
+}
+
+TEST_F(LegacyBinaryInTest, AReadTakesTheBytesOfItsValueAndNoMore)
+{
+    // Ten different bytes: more than the widest number needs, so each read leaves some behind.
+    const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10);
+    std::string rest;
+    for (const std::int32_t platform : {little, big}) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        readOne<std::int32_t>(bytes, platform, 0, &rest);
+        EXPECT_EQ(rest, bytes.substr(4)) << "int";
+        readOne<std::uint32_t>(bytes, platform, 0, &rest);
+        EXPECT_EQ(rest, bytes.substr(4)) << "unsigned";
+        readOne<std::int16_t>(bytes, platform, 0, &rest);
+        EXPECT_EQ(rest, bytes.substr(2)) << "short";
+        readOne<std::uint16_t>(bytes, platform, 0, &rest);
+        EXPECT_EQ(rest, bytes.substr(2)) << "unsigned short";
+        readOne<double>(bytes, platform, 0, &rest);
+        EXPECT_EQ(rest, bytes.substr(8)) << "double";
+        readOne<char>(bytes, platform, 'x', &rest);
+        EXPECT_EQ(rest, bytes.substr(1)) << "char";
+        readOne<bool>(bytes, platform, false, &rest);
+        EXPECT_EQ(rest, bytes.substr(1)) << "bool";
+    }
+
+    // A text takes its 0 byte as well.
+    EXPECT_EQ(readOne<String>(std::string("AB\0CD", 5), little, String(), &rest).first, "AB");
+    EXPECT_EQ(rest, "CD");
 }
 
 TEST_F(LegacyBinaryInTest, PlatformSignFollowsThePlatformWord)
@@ -168,6 +215,28 @@
     EXPECT_EQ(empty, "");
     EXPECT_EQ(tail, "tail");
     EXPECT_EQ(in.getState(), CadIO::Good);
+    EXPECT_EQ(source.rest(), "") << "the 0 byte of the last text is consumed";
+}
+
+TEST_F(LegacyBinaryInTest, ValuesOfDifferentWidthsFollowWithoutPadding)
+{
+    // The char 'R', the int 1, a true byte, the short -2 and the double 1.5, then two more bytes.
+    // The int starts at offset 1, so a reader that aligned its numbers would miss it.
+    Source source(std::string("R\x00\x00\x00\x01\x01\xFF\xFE\x3F\xF8\x00\x00\x00\x00\x00\x00\x5A\xA5", 18));
+    LegacyBinaryIn in(&source.in, big);
+    char byte = 0;
+    std::int32_t number = 0;
+    bool flag = false;
+    std::int16_t shortNumber = 0;
+    double real = 0;
+    in >> byte >> number >> flag >> shortNumber >> real;
+    EXPECT_EQ(byte, 'R');
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(shortNumber, -2);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(in.getState(), CadIO::Good);
+    EXPECT_EQ(source.rest(), "\x5A\xA5");
 }
 
 TEST_F(LegacyBinaryInTest, ValuesCutShortByTheEndOfTheDataFail)
